Scene validation spells out the same rules several times. Nodes and animations obey the same tree rules, but each has its own copy of the comparisons. The three tables of first-and-count pairs each repeat the same sum. The rules for one instance and for one channel's control points sit in the middle of the long walk over the scene. A rule changed in one copy can easily be missed in another. State each of these rules once, and let the instance and control point rules be read on their own. Accepted scenes, rejected scenes, message texts and the order of the checks must stay as they are.

The problem here is structure, not a wrong answer. `Validate` mixes two things: the order in which the scene is walked, which matters because later steps index with values that earlier steps have bounded, and the rules for a single record, which mostly do not depend on that walk. Both are written inline, so a reader who wants to know what makes an instance valid has to find the answer inside a very long function.

The clearest duplication is the tree rule. For nodes, the code rejects a parent that is not `kSceneNone` and is at or above `i`, then a `subtreeSize` of 0 or one that runs past `n`, then a subtree that ends beyond its parent's. For animations the same comparisons appear again with `anim`, `a` and `animations` in place of `node`, `n` and `nodes`. The comment there even says that animations form a tree under the same rules as nodes, yet nothing in the code enforces that agreement.

The second repetition is the range table. `nodeTransformRanges`, `nodeInstanceRanges` and `bindingRanges` all hold a first and a count per entry. Each is tested by widening the first word to 64 bits, adding the count and comparing the sum with the length of the target array. I want one `PairFits` that takes the table, the entry number and the limit.

It is tempting to use the existing `RangeFits` for these tables, but that would change results. `RangeFits` accepts -1 with count 0 as absent, while the tables deliberately do not: a transform range of (0xFFFFFFFF, 0) sums to 4294967295 and fails against an ordinary `transforms` array, although `RangeFits` would pass it. So the new helper has its own comment that states this difference, and the explanation that now stands above the transform loop moves there, because it applies to all three tables.

For the trees, I use two small templates over `Array<T>`, `SubtreeFits` and `SubtreeInsideParent`. `DtSceneNode` and `DtSceneAnimation` both have `parent` and `subtreeSize` as `uint32_t` fields, so a template needs no adapter and no common base. The parent order test needs no new helper: "absent or below `i`" is exactly what `NoneOrBelow` says, so both loops can call it with `i` as the limit.

I keep the two subtree questions separate instead of folding them into one function, because the callers report them differently. Nodes have one message for a subtree outside the array and another for a subtree outside its parent, while animations use "Animation subtree out of bounds" for both. With two predicates, the node loop can keep its two returns and the animation loop can join them with `||`. The short circuit also keeps today's order of evaluation.

A worked case shows that the arithmetic is unchanged. Take node 2 with size 3 and its child, node 4, with size 2, in an array of 6 nodes. Today 4 + 2 = 6 is not above 6, so the subtree fits the array; then 6 > 2 + 3 = 5 is true and the result is "Node subtree outside its parent". With the helpers, `SubtreeFits` answers true because 6 <= 6, and `SubtreeInsideParent` answers false because 6 <= 5 does not hold, so the same message comes out. The same figures in `animations` give "Animation subtree out of bounds" both before and after.

`SubtreeInsideParent` reads `tree[parent]`, so it is only safe once the parent is known to precede the entry. Both callers test the parent order earlier in the same iteration, and I state that requirement in the helper's comment. It replaces an implicit dependency on order with a written one, which seems worth having once the code is shared.

For the single-record rules, the helper has to report which rule failed and not just that one did. `Problem` is a private member of `DtScenedata`, so a function in the anonymous namespace cannot call it. Making these steps members would need declarations in the class, which is more than this cleanup should touch. Returning a `const char*` that is the message or null avoids that: `Validate` still does the logging through `Problem`, and the helpers have no side effects.

`InstanceProblem` becomes a switch on the instance kind, which places each bound beside the kind it belongs to. Today the code first rejects kinds below 1 or above 8 and then tests each kind in turn. Since an instance has exactly one kind, at most one of those reference tests can apply, so the switch cannot change which message comes first. An instance (7, 0xFFFFFFFF) passes today because -1 is allowed for kinds 5 to 8, and it passes in the switch through `NoneOrBelow`. An instance (9, 0) gives "Instance type invalid" in both forms, now from the default label.

`ControlPointProblem` takes the channel and the number of floats in the pool. I split today's combined kind test in two with the same message: first kinds above 3, because the kind indexes `kPerKey`, then kind 0 with keys, values or in-tangents. After those two, the guard `anim.controlKind != 0` on the length comparison is unnecessary. Kind 0 arrives there with a `valueCount` of 0, and `kPerKey[0]` times the key count is also 0, so the comparison holds by itself.

For kind 2 with 5 keys, 3 * 5 = 15 values are expected. With 14 values, both the present condition and the new one give "Animation control point length mismatch". The product stays in 64 bits because the table is still `uint64_t`, so a very large key count still cannot wrap into a match. The pool ranges are tested after that and the in-tangent length after the ranges, exactly as now.

The binding table needs some care. Its range is tested inside the instance loop, just before that instance's own bindings are read, so checking the whole table in advance could change the first message for a scene with two faults. I therefore make `PairFits` answer for one entry and leave the loop as it is. The loop counter there is 64 bits wide, but the `Array` index operator takes a `uint32_t` anyway, so passing `uint32_t(i)` reads the same words. The comment about the transform table's length also has to say that `PairFits` is now what relies on two words per node.

A test should pin down results and order, since neither is meant to change. Useful cases are the nested-subtree example for nodes and for animations, an empty range with first -1 in each of the three tables, an instance of each kind at its bound and one below it, and control kinds 0 to 4 with matching and mismatching counts. I would add an animation with both a bad subtree and a bad control kind, which must report the subtree first. For each of these cases, the expected message follows directly from the conditions as they stand today.

@@ -10,7 +10,10 @@
 // morphs, bindings and animations; later steps index arrays with values that earlier steps have
 // bounded, so moving a check can turn it into an out-of-range read. RangeFits and NoneOrBelow
 // carry the shared convention that -1 means absent. Problem logs the message together with the
-// scene's name and returns false, so a failing check can end in one return statement.
+// scene's name and returns false, so a failing check can end in one return statement. The tree
+// rules shared by nodes and animations, the range tables, and the rules of a single instance or of
+// a channel's control points stand in helpers ahead of Validate. InstanceProblem and
+// ControlPointProblem answer the message to log, or null when they find nothing wrong.
 bool DtScenedata::Problem(const char* message) const {
     String line("DtScenedata '");
     const char* sceneName = Text(name);
@@ -41,6 +44,88 @@
 uint32_t MaterialCountOf(const SharedRef& mesh) {
     // With 0 for a null mesh, the subset comparison in Validate rejects whatever index is given.
     return mesh ? mesh.As<DtMeshdata>()->materials.Count() : 0;
+}
+
+// True when pair i of a table of (first, count) ranges ends no further than the limit. An entry
+// without elements still needs a first inside the array or at its end: (0, 0) passes, while -1
+// with count 0 is not treated as absent, unlike in RangeFits.
+bool PairFits(const Array<uint32_t>& ranges, uint32_t i, uint64_t limit) {
+    return uint64_t(ranges[2 * i]) + ranges[2 * i + 1] <= limit;
+}
+
+// Nodes and animations are stored as trees of the same form: an entry names its parent and the
+// size of its subtree, which begins with the entry and runs on behind it. True when the subtree of
+// entry i is not empty and ends inside the array.
+template <typename T>
+bool SubtreeFits(const Array<T>& tree, uint32_t i) {
+    // The size counts the entry itself, so 1 is the smallest valid value, used by a leaf.
+    const uint32_t size = tree[i].subtreeSize;
+    return size != 0 && uint64_t(i) + size <= tree.Count();
+}
+
+// True when entry i is a root or its subtree ends no later than its parent's. The parent must have
+// been found to precede the entry before, since it is used as an index here.
+template <typename T>
+bool SubtreeInsideParent(const Array<T>& tree, uint32_t i) {
+    const uint32_t parent = tree[i].parent;
+    if (parent == kSceneNone)
+        return true;
+    // A parent 2 of size 3 covers entries 2 to 4; a child 4 of size 2 would end at 6, beyond 5,
+    // and fails.
+    return uint64_t(i) + tree[i].subtreeSize <= uint64_t(parent) + tree[parent].subtreeSize;
+}
+
+// The message for the rule that an instance breaks, null when its kind is known and its reference
+// is in range.
+const char* InstanceProblem(const DtScenedata& scene, const IndexPair& instance) {
+    const uint32_t ref = instance.second;
+    switch (instance.first) {
+    // Kinds 1 to 4 refer to a scene array.
+    case kInstance_Mesh:
+        return ref < scene.meshes.Count() ? nullptr : "Instance mesh reference out of bounds";
+    case kInstance_Node:
+        return ref < scene.nodes.Count() ? nullptr : "Instance node reference out of bounds";
+    case kInstance_Skin:
+        return ref < scene.skins.Count() ? nullptr : "Instance skin reference out of bounds";
+    case kInstance_Morph:
+        return ref < scene.morphs.Count() ? nullptr : "Instance morph reference out of bounds";
+    // Kinds 5 to 8 carry a string index instead, which may be -1.
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return NoneOrBelow(ref, scene.StringCount()) ? nullptr
+                                                     : "Instance name reference out of bounds";
+    default:
+        return "Instance type invalid";
+    }
+}
+
+// The message for the first rule that the control points of an animation break, null when they
+// break none. Their ranges lie in the float pool, which holds poolSize floats.
+const char* ControlPointProblem(const DtSceneAnimation& anim, uint64_t poolSize) {
+    static const uint64_t kPerKey[4] = {0, 1, 3, 16};
+    // Kinds above 3 must be rejected first, because kPerKey has four entries and is indexed by the
+    // kind below.
+    if (anim.controlKind > 3)
+        return "Animation control point type invalid";
+    // Kind 0 means that there are no control points.
+    if (anim.controlKind == 0 && (anim.keyCount || anim.valueCount || anim.inTangentCount))
+        return "Animation control point type invalid";
+    // Kind 2 with 5 keys needs 3 * 5 = 15 values, kind 3 needs 80; for kind 0 both sides are 0.
+    // The 64-bit table makes the product 64-bit, so a huge key count cannot wrap into a match.
+    if (anim.valueCount != kPerKey[anim.controlKind] * anim.keyCount)
+        return "Animation control point length mismatch";
+    if (!RangeFits(anim.keyStart, anim.keyCount, poolSize) ||
+        !RangeFits(anim.valueStart, anim.valueCount, poolSize) ||
+        !RangeFits(anim.inTangentStart, anim.inTangentCount, poolSize) ||
+        !RangeFits(anim.outTangentStart, anim.outTangentCount, poolSize))
+        return "Animation control point range out of bounds";
+    // In-tangents are optional, but when present there is one for each value float, not one for
+    // each key.
+    if (anim.inTangentStart != kSceneNone && anim.inTangentCount != anim.valueCount)
+        return "Animation control point tangents length mismatch";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,29 +160,23 @@
         const DtSceneNode& node = nodes[i];
         // A parent must have a smaller index, so node 0 has to be a root. It also means that the
         // parent's own subtreeSize has been checked by the time a child is compared with it.
-        if (node.parent != kSceneNone && node.parent >= i)
+        if (!NoneOrBelow(node.parent, i))
             return Problem("Node parent-child out of order");
         if (!RangeFits(node.firstAttribute, node.attributeCount, s))
             return Problem("Node attribute range out of bounds");
         // Keys and values alternate, so an odd count would leave a key without its value.
         if (node.attributeCount & 1)
             return Problem("Node attribute length uneven");
-        // The size counts the node itself, so 1 is the smallest valid value, used by a leaf.
-        if (node.subtreeSize == 0 || uint64_t(i) + node.subtreeSize > n)
+        if (!SubtreeFits(nodes, i))
             return Problem("Node subtree out of bounds");
-        // A child's subtree must end no later than its parent's. A parent 2 of size 3 covers nodes
-        // 2 to 4; a child 4 of size 2 would end at 6, beyond 5, and fails.
-        if (node.parent != kSceneNone &&
-            uint64_t(i) + node.subtreeSize > uint64_t(node.parent) + nodes[node.parent].subtreeSize)
+        if (!SubtreeInsideParent(nodes, i))
             return Problem("Node subtree outside its parent");
     }
-    // Two words per node, first and count; the loop below indexes 2 * i + 1 and relies on this.
+    // Two words per node, first and count; PairFits reads word 2 * i + 1 and relies on this.
     if (nodeTransformRanges.Count() != 2 * n)
         return Problem("Array size mismatch of nodes and transforms");
-    // A node without transforms still needs a first inside the array or at its end: (0, 0) passes,
-    // while -1 with count 0 is not treated as absent.
     for (uint32_t i = 0; i < n; ++i)
-        if (uint64_t(nodeTransformRanges[2 * i]) + nodeTransformRanges[2 * i + 1] > transforms.Count())
+        if (!PairFits(nodeTransformRanges, i, transforms.Count()))
             return Problem("Node transform range out of bounds");
     // Taken only after the ranges have been checked: the coverage is the last node's first plus
     // count, so it is now known to stay within transforms.
@@ -120,28 +199,14 @@
     if (nodeInstanceRanges.Count() != 2 * n)
         return Problem("Array size mismatch of nodes and instances");
     for (uint32_t i = 0; i < n; ++i)
-        if (uint64_t(nodeInstanceRanges[2 * i]) + nodeInstanceRanges[2 * i + 1] > instances.Count())
+        if (!PairFits(nodeInstanceRanges, i, instances.Count()))
             return Problem("Node instance range out of bounds");
     // Like the transform coverage, this is bounded by the range check just above. It also fixes
     // how many binding ranges are expected further down.
     const uint64_t instanceCount = InstanceCoverage();
     for (uint64_t i = 0; i < instanceCount; ++i) {
-        const IndexPair& instance = instances[uint32_t(i)];
-        const uint32_t kind = instance.first, ref = instance.second;
-        // Kinds 1 to 4 refer to a scene array; kinds 5 to 8 carry a string index instead, which
-        // may be -1.
-        if (kind < 1 || kind > 8)
-            return Problem("Instance type invalid");
-        if (kind == kInstance_Mesh && ref >= meshes.Count())
-            return Problem("Instance mesh reference out of bounds");
-        if (kind == kInstance_Node && ref >= n)
-            return Problem("Instance node reference out of bounds");
-        if (kind == kInstance_Skin && ref >= skins.Count())
-            return Problem("Instance skin reference out of bounds");
-        if (kind == kInstance_Morph && ref >= morphs.Count())
-            return Problem("Instance morph reference out of bounds");
-        if (kind >= 5 && !NoneOrBelow(ref, s))
-            return Problem("Instance name reference out of bounds");
+        if (const char* problem = InstanceProblem(*this, instances[uint32_t(i)]))
+            return Problem(problem);
     }
     // A node instance draws the subtree of an earlier node that ends before the instancing one;
     // self- or cyclic instancing would send a walk of child ranges round forever.
@@ -201,7 +266,7 @@
     if (bindingRanges.Count() >= 2) {
         for (uint64_t i = 0; i < instanceCount; ++i) {
             const uint32_t first = bindingRanges[2 * i], count = bindingRanges[2 * i + 1];
-            if (uint64_t(first) + count > bindings.Count())
+            if (!PairFits(bindingRanges, uint32_t(i), bindings.Count()))
                 return Problem("Material binding range out of bounds");
             const IndexPair& instance = instances[uint32_t(i)];
             for (uint32_t b = first; b < first + count; ++b) {
@@ -231,34 +296,16 @@
     for (uint32_t i = 0; i < a; ++i) {
         const DtSceneAnimation& anim = animations[i];
         // Animations form a tree under the same rules as nodes: parents first, subtrees nested.
-        if (anim.parent != kSceneNone && anim.parent >= i)
+        if (!NoneOrBelow(anim.parent, i))
             return Problem("Animation parent-child out of order");
-        if (anim.subtreeSize == 0 || uint64_t(i) + anim.subtreeSize > a ||
-            (anim.parent != kSceneNone &&
-             uint64_t(i) + anim.subtreeSize > uint64_t(anim.parent) + animations[anim.parent].subtreeSize))
+        if (!SubtreeFits(animations, i) || !SubtreeInsideParent(animations, i))
             return Problem("Animation subtree out of bounds");
         if (!RangeFits(anim.firstAttribute, anim.attributeCount, s))
             return Problem("Animation attribute range out of bounds");
         if (anim.attributeCount & 1)
             return Problem("Animation attribute length uneven");
-        // Kinds above 3 must be rejected here, because kPerKey has four entries and is indexed by
-        // the kind below.
-        if ((anim.controlKind == 0 && (anim.keyCount || anim.valueCount || anim.inTangentCount)) ||
-            anim.controlKind > 3)
-            return Problem("Animation control point type invalid");
-        static const uint64_t kPerKey[4] = {0, 1, 3, 16};
-        // Kind 2 with 5 keys needs 3 * 5 = 15 values, kind 3 needs 80. The 64-bit table makes the
-        // product 64-bit, so a huge key count cannot wrap into a match.
-        if (anim.controlKind != 0 && anim.valueCount != kPerKey[anim.controlKind] * anim.keyCount)
-            return Problem("Animation control point length mismatch");
-        if (!RangeFits(anim.keyStart, anim.keyCount, f) || !RangeFits(anim.valueStart, anim.valueCount, f) ||
-            !RangeFits(anim.inTangentStart, anim.inTangentCount, f) ||
-            !RangeFits(anim.outTangentStart, anim.outTangentCount, f))
-            return Problem("Animation control point range out of bounds");
-        // In-tangents are optional, but when present there is one for each value float, not one
-        // for each key.
-        if (anim.inTangentStart != kSceneNone && anim.inTangentCount != anim.valueCount)
-            return Problem("Animation control point tangents length mismatch");
+        if (const char* problem = ControlPointProblem(anim, f))
+            return Problem(problem);
         if (!NoneOrBelow(anim.target, s))
             return Problem("Animation target name index out of bounds");
     }
